The loop state tests only ever play through the keyboard, so nothing here checks that a saved moment keeps a watched replay's place. A broken place would make a rewound replay go on with the wrong input, perhaps behind frames that look right. Please cover watching: a moment read back, into the same loop or a new one, should go on with the same inputs, frames and sounds. A place past the end of a shorter replay should be refused, as should a watched state read by a loop being played, with the loop unchanged after either refusal.

The Player helper builds a PlayerLoop, starts it, connects the sound and shows it, but it never gives the loop a replay. RunTo then holds the keyboard to ClearInputs() for every tick. So every moment that the tests save through Player is one of a played game, and the state of a watched one is never written or read here.

That matters because a replay has a place of its own. PlayerLoop::VisitState hands the visit on to the ReplayCursor when there is one, and the cursor keeps the current run and the ticks used of it. If those two values were lost or misread, the loop's tick count would go back while the replay carried on from wherever it was. A frontend that rewinds would then show a game that was never recorded.

I give Player an optional ReplayCursor pointer that defaults to nullptr. With that default, Player(port_) still compiles and still plays through the keyboard, so the existing tests keep their meaning. When a cursor is given, the constructor passes it to loop.Replay before Start, and RunTo leaves the keyboard alone. A separate watching helper would have to repeat Visit, Save, Read and RunTo, and those are exactly the parts that both kinds of loop should share.

The cursor is a pointer to an object owned by the test, because PlayerLoop itself takes a pointer and asks that the replay outlive the loop. Each test therefore declares its cursor before its Player, so that it is destroyed after it. I declare the new member after loop, and the initialiser list follows the same order, so there is no reorder warning.

A cursor needs runs, while ClearInputs() expands the file into single ticks and throws the runs away. I move the loading into ClearRuns() and let ClearInputs() expand that. The order and the values of the expanded inputs stay the same, and both functions describe one recording that is loaded once. Rebuilding runs from the expanded bytes would be a detour and could lose the file's own run boundaries.

The lines that RunTo returns hold the tick count, a digest of the surface and the sound calls. A replay at the wrong place can still draw the same picture for a while, for instance when the game ignores input. I therefore add game().input, which the other tests already read, to each line. For an idle tick 41 the present line starts with "41" and goes straight on to the digest, while the new one starts with "41 0" and then gives the digest. Two runs that read different inputs now differ at the first such tick, even if their frames agree.

This also sharpens the existing keyboard comparison, since it compares the same lines. I expect it to hold there: RunTo reports the held byte before every tick, and the latch is part of the saved moment. Both sides of each comparison come from RunTo, so no stored text has to change with the format.

The first new test saves a watched game at ticks 1, 124 and 450 and runs on to 600 each time. It then reads the moment back into the same loop, whose cursor has to go back from 600, and into a new loop, whose cursor has to move forward from its first tick. These are two different ways to get the place wrong. With at = 450, both must return the 150 lines for ticks 451 to 600 that the uninterrupted run gave. I stop at 600 to stay clear of the recording's end, because the end of a replay closes the session and that is a separate question.

The second new test covers the places that can't exist. For these I use handwritten replays with a single idle run, one of 200 ticks and one of 100, so that the place is known exactly. After 100 ticks the longer cursor is in run 0 with 100 used, and after 101 ticks it has 101 used. The cursor accepts a used count up to the run's own count, so the shorter replay must take the first state and refuse the second with StateRefusal::BadValue. Cutting the clear game short would leave the run index dependent on that file's contents, and the boundary would be harder to see.

A BadValue refusal comes only after fields have been overwritten, so the put-back matters more here than for a bad header. The replay's place is also read late in the visit, after the timer, the session and the latch. The test therefore saves the loop at tick 40 before the refused read and compares the bytes afterwards. Those bytes include the cursor's own run and used count, so a place left at 101 would show up. The accepted state is read last, and ticks() is then 100.

The other refusal is a watched state offered to a loop with a keyboard player. The replay adds two fields to the visit, so the shape digest differs and I expect StateRefusal::OtherShape, as in the existing case whose state has one extra field. Both sides use the default game number 0, so the answer can't come from the game check. I leave out the opposite direction: that state is shorter than the reader wants, and whether the length or the shape is checked first still has to be checked before a test fixes the answer.

The comments at the top of the file and over Player and RunTo have to follow, since they describe only keyboard play and lines of what was drawn and played. All of this stays within the tests and expects only behaviour that the loop and the cursor already promise. If one of the new checks fails, the fault is probably in how the replay's place is visited, and in the first new test the message gives the moment that was read back.

@@ -1,7 +1,8 @@
 // A moment of the player's loop saved as bytes and read back: the frames
 // and sounds that follow are those of the run that simply went on, into the
 // same loop or a new one; a state that is not right is refused without
-// touching anything; the player's own settings stay as they are now.
+// touching anything; a watched replay goes on from where it stood; the
+// player's own settings stay as they are now.
 #include "app/loop_state.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The clear game's replay, as its file holds it.
+const std::vector<ReplayRun>& ClearRuns() {
+  static const std::vector<ReplayRun> runs =
+      LoadReplayFile(std::string(PAKUMO_SOURCE_DIR) + "/tests/replays/clear.txt").runs;
+  return runs;
+}
+
 // The clear game's input, tick by tick.
 const std::vector<std::uint8_t>& ClearInputs() {
   static const std::vector<std::uint8_t> inputs = [] {
-    const ReplayParseResult parsed =
-        LoadReplayFile(std::string(PAKUMO_SOURCE_DIR) + "/tests/replays/clear.txt");
     std::vector<std::uint8_t> all;
-    for (const ReplayRun& run : parsed.runs) all.insert(all.end(), run.count, run.input);
+    for (const ReplayRun& run : ClearRuns()) all.insert(all.end(), run.count, run.input);
     return all;
   }();
   return inputs;
@@ -46,11 +52,13 @@
                       static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight * 4});
 }
 
-// A player's loop fed the clear game through its keyboard, one tick every
-// 50 ms of a clock set by hand, with what it drew and played after each
-// tick written down.
+// A player's loop fed the clear game through its keyboard, or watching a
+// replay when given one (which must outlive it), one tick every 50 ms of a
+// clock set by hand, with what each tick read, drew and played written down.
 struct Player {
-  explicit Player(testing::RecordingPort& port) : loop(port, clock, LoadPictureList(), Settings{}) {
+  explicit Player(testing::RecordingPort& port, ReplayCursor* replay = nullptr)
+      : loop(port, clock, LoadPictureList(), Settings{}), watched(replay) {
+    if (watched != nullptr) loop.Replay(watched);
     loop.Start();
     loop.ConnectSound(&sound);
     loop.Shown(true);
@@ -76,17 +84,18 @@
     return refusal;
   }
   // Runs the ticks up to `tick` (the tick count after it), returning what
-  // each tick drew and played.
+  // each tick read, drew and played.
   std::vector<std::string> RunTo(long tick) {
     std::vector<std::string> seen;
     while (loop.ticks() < tick) {
-      const std::uint8_t input = ClearInputs()[static_cast<std::size_t>(loop.ticks())];
-      loop.Hold(InputSource::Keyboard, input);
+      if (watched == nullptr)
+        loop.Hold(InputSource::Keyboard, ClearInputs()[static_cast<std::size_t>(loop.ticks())]);
       clock.now += 50;
       sound.calls.clear();
       EXPECT_TRUE(loop.Advance());
-      std::string line =
-          std::to_string(loop.ticks()) + " " + std::to_string(Digest(loop.surface()));
+      std::string line = std::to_string(loop.ticks()) + " " +
+                         std::to_string(loop.session().game().input) + " " +
+                         std::to_string(Digest(loop.surface()));
       for (const std::string& call : sound.calls) line += ", " + call;
       seen.push_back(line);
     }
@@ -96,6 +105,7 @@
   SetClock clock{5000};
   testing::RecordingSound sound;
   PlayerLoop loop;
+  ReplayCursor* watched;  // nullptr: the keyboard plays
 };
 
 class LoopStateTest : public ::testing::Test {
@@ -199,6 +209,57 @@
   EXPECT_EQ(player.loop.ticks(), 130);
 }
 
+// A watched replay goes on from where it stood at the moment, in the loop
+// that watched on past it and in a new one whose replay has yet to begin.
+TEST_F(LoopStateTest, AWatchedReplayGoesOnFromWhereItStoodAtTheMoment) {
+  constexpr long End = 600;
+  for (const long at : {1L, 124L, 450L}) {
+    ReplayCursor replay(ClearRuns());
+    Player first(port_, &replay);
+    SavedState saved = first.Saved();
+    first.RunTo(at);
+    const Bytes bytes = first.Save(saved);
+    const std::vector<std::string> expected = first.RunTo(End);
+    ASSERT_EQ(first.Read(saved, bytes), StateRefusal::None) << at;
+    EXPECT_EQ(first.RunTo(End), expected) << "read back into the same loop at " << at;
+
+    ReplayCursor from_its_start(ClearRuns());
+    Player second(port_, &from_its_start);
+    SavedState theirs = second.Saved();
+    ASSERT_EQ(second.Read(theirs, bytes), StateRefusal::None) << at;
+    EXPECT_EQ(second.RunTo(End), expected) << "read into a new loop at " << at;
+  }
+}
+
+// A place past a shorter replay's end, or any place where no replay is
+// watched, is refused, and the loop is left exactly as it was.
+TEST_F(LoopStateTest, AReplaysPlaceThatTheLoopCannotHaveIsRefused) {
+  ReplayCursor longer(std::vector<ReplayRun>{ReplayRun{200, 0}});
+  Player watching(port_, &longer);
+  SavedState saved = watching.Saved();
+  watching.RunTo(100);
+  const Bytes at_the_end = watching.Save(saved);
+  watching.RunTo(101);
+  const Bytes past_the_end = watching.Save(saved);
+
+  ReplayCursor shorter(std::vector<ReplayRun>{ReplayRun{100, 0}});
+  Player other(port_, &shorter);
+  SavedState theirs = other.Saved();
+  other.RunTo(40);
+  const Bytes now = other.Save(theirs);
+  EXPECT_EQ(other.Read(theirs, past_the_end), StateRefusal::BadValue);
+  EXPECT_EQ(other.Save(theirs), now) << "something changed";
+  EXPECT_EQ(other.Read(theirs, at_the_end), StateRefusal::None);
+  EXPECT_EQ(other.loop.ticks(), 100);
+
+  Player playing(port_);
+  SavedState own = playing.Saved();
+  playing.RunTo(40);
+  const Bytes played = playing.Save(own);
+  EXPECT_EQ(playing.Read(own, at_the_end), StateRefusal::OtherShape);
+  EXPECT_EQ(playing.Save(own), played) << "something changed";
+}
+
 // A tap that came and went before the moment was saved still counts in the
 // tick after it is read back.
 TEST_F(LoopStateTest, ATapLatchedBeforeTheMomentCountsAfterItIsReadBack) {
